The story names test can pass while a value and its name no longer belong together. The speakers are checked by position only, so a speaker whose number has moved away from its name can go unnoticed. The places are not held to the declared number of places, and looking up an unknown place name is untested. Of the stages with a numbered story scene, only Stage_15 is tried. Players read these names and other code opens these scenes, so the test should tie each speaker to its own name, notice a missing place, and cover all five stages.

The speaker test holds a plain array of names and casts the loop index to `TalkChara`. It therefore proves that number 3 gives "ダイスケ" and that number 4 gives "ヨシエ", but not that `TalkChara::ダイスケ` is number 3. Only 異星人ミナミ is checked through its enumerator. The rest of the program presumably writes enumerators, and the label shows players whatever name comes back, so the link between enumerator and name is the one that matters.

Take an enum in which ダイスケ becomes 4 and ヨシエ becomes 3, while `TalkCharaName` still looks its texts up by number in the old order. Under the present lines, index 3 still yields "ダイスケ" and index 4 still yields "ヨシエ", so the loop passes. Yet `TalkCharaName(TalkChara::ダイスケ)` now returns "ヨシエ", and the wrong speaker appears on the page. Whether the function really uses a table indexed by number is something I would have to check, but a test should not depend on that detail.

I give each row both the enumerator and its text, the same shape that the places table already has. In the example, the row at index 3 now holds `TalkChara::ダイスケ`. Its number is 4 instead of 3, so the first check fails, and its name comes back as "ヨシエ", so the second one fails as well. Renaming an enumerator also stops the test from compiling, which is useful because the enumerator's name is meant to be the text on the label.

I keep the index loop and compare each row's number with its index. Dropping that comparison would lose something the present test has, namely that every number from 0 to 12 is tried. A table with one speaker listed twice and another left out would still have thirteen rows and would satisfy the length check alone. With the index comparison, such a table cannot pass. The length assertion stays fatal, since the loop reads as many rows as `kTalkCharaCount` says.

The places test already goes through enumerators, so a swap there is caught. Its gap is the length: the range-based loop visits whatever rows exist and never compares them with `kCharaPosCount`. If a sixth place is declared and the count rises to 6, but `PlaceOf` is not extended, the present test still passes, because it expects `PlaceOf` to return nothing for 5. With the row count asserted, five rows against a count of 6 fails at once. For today's five rows and count of 5, nothing changes.

The reverse lookup for places returns an optional, but the test tries it only with the five valid names. A version that fell back to `CharaPos::Center` for an unknown word would pass, and a misspelt place would then quietly put a character in the middle. "Middle" is a good probe because it is a plausible mistake for "Center" and is not an enumerator. I leave `CharaPosName` for out-of-range values alone, since the header makes no promise about it.

The scene test compares the full list of scene names, but that says nothing about which stage opens which scene. `StorySceneAfter` is tried with "Stage_15", and the other numbered stages could return an empty string without any failure. "Stage_05" matters most, because its scene name needs the leading zero: a result of "Story_5" would pass today and fails once "Story_05" is expected. I write the five expectations out as literals rather than building them from `kStoryAfterStages`, because these names are what other code opens, and a test that derives them could repeat the same mistake.

All of this is confined to the test, and the expectations follow from the declared enumerators, the counts and the five stages named in the headers. The existing checks for an empty result on "Stage_01" and "Stage_5" remain, as does the single check on 異星人ミナミ. That last one now overlaps with the table, but it does no harm and I see no reason to take a check away here.

@@ -10,16 +10,32 @@
 namespace {
 
 TEST(StoryNamesTest, EverySpeakerShowsItsOwnName) {
-  // The order here is the enum's order: position i is cast to TalkChara, so ナレーション stands for 0
-  // and ハカセ for 12. A speaker added to the enum needs its name at the same position.
-  const char* names[] = {"ナレーション", "ぽぷりん", "ぴこりん", "ダイスケ", "ヨシエ",       "ホシカゲ", "イワオ",
-                         "メロンパン",   "ベネディクト", "XXXX",    "一行",     "異星人ミナミ", "ハカセ"};
-  // Stops the test on a length mismatch, because the loop below indexes names up to
+  // Each name stands beside its enumerator, so a speaker whose number moves away from its name
+  // fails here. The rows keep the enum's order, from ナレーション at 0 to ハカセ at 12.
+  const struct {
+    TalkChara chara;
+    const char* name;
+  } speakers[] = {{TalkChara::ナレーション, "ナレーション"},
+                  {TalkChara::ぽぷりん, "ぽぷりん"},
+                  {TalkChara::ぴこりん, "ぴこりん"},
+                  {TalkChara::ダイスケ, "ダイスケ"},
+                  {TalkChara::ヨシエ, "ヨシエ"},
+                  {TalkChara::ホシカゲ, "ホシカゲ"},
+                  {TalkChara::イワオ, "イワオ"},
+                  {TalkChara::メロンパン, "メロンパン"},
+                  {TalkChara::ベネディクト, "ベネディクト"},
+                  {TalkChara::XXXX, "XXXX"},
+                  {TalkChara::一行, "一行"},
+                  {TalkChara::異星人ミナミ, "異星人ミナミ"},
+                  {TalkChara::ハカセ, "ハカセ"}};
+  // Stops the test on a length mismatch, because the loop below indexes speakers up to
   // kTalkCharaCount.
-  ASSERT_EQ(std::size(names), static_cast<size_t>(kTalkCharaCount));
+  ASSERT_EQ(std::size(speakers), static_cast<size_t>(kTalkCharaCount));
   for (int i = 0; i < kTalkCharaCount; ++i) {
-    EXPECT_EQ(TalkCharaName(static_cast<TalkChara>(i)), names[i]) << i;
-    EXPECT_EQ(TalkCharaFromName(names[i]), static_cast<TalkChara>(i)) << names[i];
+    const auto& s = speakers[i];
+    EXPECT_EQ(static_cast<int>(s.chara), i) << s.name;
+    EXPECT_EQ(TalkCharaName(s.chara), s.name) << i;
+    EXPECT_EQ(TalkCharaFromName(s.name), s.chara) << s.name;
   }
   EXPECT_EQ(TalkCharaName(TalkChara::異星人ミナミ), "異星人ミナミ");
   // The thirteen names fill 0 to 12, so 13 is the first value past the end and -1 the last before
@@ -40,6 +56,8 @@
                 {CharaPos::LeftInside, "LeftInside", 2, -150},
                 {CharaPos::Right, "Right", 3, 400},
                 {CharaPos::RightInside, "RightInside", 4, 150}};
+  // The loop sees only the rows above, so a place without a row has to fail here.
+  ASSERT_EQ(std::size(places), static_cast<size_t>(kCharaPosCount));
   for (const auto& p : places) {
     const auto place = PlaceOf(p.pos);
     ASSERT_TRUE(place.has_value()) << p.name;
@@ -52,6 +70,8 @@
   // it picks a root.
   EXPECT_FALSE(PlaceOf(static_cast<CharaPos>(5)).has_value());
   EXPECT_FALSE(PlaceOf(static_cast<CharaPos>(-1)).has_value());
+  // An unknown name is no place at all; it must not fall back to Center.
+  EXPECT_FALSE(CharaPosFromName("Middle").has_value());
 }
 
 TEST(StoryNamesTest, TheStoryScenesAreTheOpeningFiveBetweenAndTheEnding) {
@@ -60,7 +80,12 @@
   // Only some stages lead into a story, and the last one leads to the ending instead of a
   // "Story_30".
   EXPECT_EQ(StorySceneAfter("Stage_30"), "Story_Ending");
+  // The other five each lead to the scene of their own number, leading zero included.
+  EXPECT_EQ(StorySceneAfter("Stage_05"), "Story_05");
+  EXPECT_EQ(StorySceneAfter("Stage_10"), "Story_10");
   EXPECT_EQ(StorySceneAfter("Stage_15"), "Story_15");
+  EXPECT_EQ(StorySceneAfter("Stage_20"), "Story_20");
+  EXPECT_EQ(StorySceneAfter("Stage_25"), "Story_25");
   EXPECT_EQ(StorySceneAfter("Stage_01"), "");
   // The number must have two digits: "Stage_5" finds nothing although Story_05 exists.
   EXPECT_EQ(StorySceneAfter("Stage_5"), "");
